The JSON writer accepts calls in an order that cannot give valid JSON. Closing an array with `end_object()`, writing a key inside an array, writing a value into an object without a key, or closing an object straight after a key all append their text silently, and the mistake surfaces only when something reads the result. In builds where `VDZ_ASSERT` is active, such a call should abort on the spot. Output for correct call sequences must stay the same, appending to a string that already holds text must still work, and release builds should pay nothing.

The writer decides about commas from one flag, `need_comma_`, and about nothing else. `separate()` pushes a comma if the flag is set and then sets it, while `end_object()` and `end_array()` push their closing bracket unconditionally. None of these functions asks whether the call makes sense at the point the text has reached. The header's contract is that the caller pairs every begin with an end and every key with a value, and at present nothing enforces it.

A concrete case is `begin_array()`, `value(1)`, `end_object()`. Today the text goes from `[1` to `[1}` and the writer carries on as if an object had been completed. Likewise `begin_object()`, `key("a")`, `end_object()` gives `{"a":}`. Both are caller bugs, and both stay invisible until some reader rejects the text, possibly far from the call that caused it.

The project already has the right mechanism for this. `VDZ_ASSERT` is on in debug and sanitizer builds, or when `VDZ_CHECKS` is defined, and compiles to nothing elsewhere. It is meant for our own logic and not for user input, and a wrong sequence of writer calls is exactly a fault in our own logic. So I want a failed invariant at the offending call, and neither an `Error` value nor a repaired output.

The obvious design is a stack of open brackets kept as a member of `Writer`. That changes the class in its header and makes every `Writer` carry the stack, or makes its layout depend on the build type. I prefer to leave the class alone, because the information is already there: the text written so far, together with `need_comma_`, says where we are.

When `need_comma_` is false, the last character is enough. A `{` means an object has just been opened, a `[` means an array has just been opened, and a `:` means a key is waiting for its value. Anything else, or an empty string, is treated as unknown.

When `need_comma_` is true, a value has just been completed, and the question is which container holds it. I step back over that value and look at the character before it. In an object, a member's value always follows a `:`, while in an array an element follows either `[` or `,`. This tells the two containers apart without searching for the bracket that opened them.

Stepping back has three forms. A number or a literal is a run of characters from a small fixed set. A bracketed value needs a depth counter, and the strings inside it have to be skipped whole, since they may contain brackets. A string needs its opening quote, and here escapes matter: `append_quoted` puts a backslash before an inner quote and doubles an inner backslash, so an inner quote always has an odd number of backslashes before it, and the opening quote has none.

Take the text `{"a":"x\"y"` with `need_comma_` true, followed by `key("b")`. Going back from the closing quote, the first quote found has one backslash before it, so it belongs to the content. The next one has none, so it opens the string. The character before it is `:`, the place is `InObject`, and the key is accepted, which gives `{"a":"x\"y","b":` as today. For `[1` followed by `end_object()`, the value `1` is preceded by `[`, the place is `InArray`, `at_member` is false, and the process aborts before any `}` is pushed.

The places then reduce to three questions. A key or a `}` may come at the start of an object or after a complete member. A `]` may come at the start of an array or after a complete element. A value, including an opening bracket, may come anywhere except at the two object places, so after a key's colon it is fine.

`separate()` currently runs for keys as well as values, and the two now need different checks. I let `separate()` carry the value check, and `key()` places its own comma after its own check. The alternative is to repeat the value check in each function that writes a value, which is more text and easier to forget when another one is added. The flag does not need to be set in `key()`, because it is cleared after the colon anyway.

An unknown place has to pass all three checks. The writer borrows its string, so a caller may start on text such as `ok `, or write several values in a row at the top level, and neither should begin to abort. The price is that some misuse goes unnoticed, for instance an `end_object()` on an empty string. A bracket that is never closed also stays undetected, since no call marks the end of the text. I accept both, because a check that fires on legitimate use is worse than one that misses a rare mistake.

The cost falls only on checked builds. Each completed value is walked once by the call that follows it, and again as part of each container around it, so the work grows with the text length times the nesting depth. For results nested a few levels deep this is negligible. In release builds the condition inside `VDZ_ASSERT` is not evaluated, so the helpers are never called. They would then trigger unused-function warnings, so the three predicates are marked `[[maybe_unused]]`, which also keeps the code compiling in every configuration.

A generic value written through the same public functions is covered as well, and should never trip a check, because its begins, keys and ends are probably produced in matched order by a single recursive function. That is worth confirming by running the existing writer tests and the JSON fuzz target with checks on.

New tests should pin both sides. Death tests in a checked build can cover `end_object()` after `[1`, `end_array()` after `{"a":1`, a key inside an array, a second key straight after a key, and a value placed directly in an object. The accepting side matters just as much: strings that contain `"`, `\`, `]` and `}`, nested empty containers, a string ending in a backslash followed by another member, and a `Writer` started on a string that already holds text. All of these must give the same text as before.

@@ -1,10 +1,12 @@
-// The writer's separators, escapes and number forms.
+// The writer's separators, escapes and number forms, and the checks of the
+// order of its calls in builds where VDZ_ASSERT is active.
 #include "json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
+#include "common/check.h"
 #include "json/number_format.h"
 
 namespace vdz::json {
@@ -39,6 +41,111 @@
     // With this buffer size to_chars cannot run out of room, so written.ptr marks the end of the
     // digits.
     out.append(text, written.ptr);
+}
+
+// Where the next call lands, read back from the text written so far. Only the checks inside
+// VDZ_ASSERT ask for it, so release builds never compute it.
+enum class Place : u8 {
+    Unknown,      // the start of the text, or after something the writer did not write
+    ObjectStart,  // right after '{'
+    ArrayStart,   // right after '['
+    AfterKey,     // right after the colon of a key
+    InObject,     // after a complete member
+    InArray,      // after a complete element
+};
+
+// Every character of a number, true, false or null.
+constexpr std::string_view BARE_CHARS = "+-.0123456789aeflnrstu";
+
+// The offset of the opening quote of the string whose closing quote is at end - 1; 0 when there
+// is none.
+usize string_start(std::string_view text, usize end) {
+    usize i = end - 1;
+    while (i > 0) {
+        --i;
+        if (text[i] != '"') continue;
+        // append_quoted writes an inner quote as \" and an inner backslash as \\, so an inner
+        // quote follows an odd run of backslashes and the opening quote follows none.
+        usize slashes = 0;
+        while (slashes < i && text[i - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0) return i;
+    }
+    return 0;
+}
+
+// The offset of the first character of the complete value that ends `text`, which is not empty.
+usize last_value_start(std::string_view text) {
+    const char last = text.back();
+    if (last != '"' && last != '}' && last != ']') {
+        // When the whole text is one bare value, npos + 1 gives 0.
+        return text.find_last_not_of(BARE_CHARS) + 1;
+    }
+    // A string ends the loop at once; a bracket runs it back to its partner. Strings are skipped
+    // whole, since they may hold brackets of their own.
+    usize depth = 0;
+    usize i = text.size();
+    do {
+        const char c = text[i - 1];
+        if (c == '"') {
+            i = string_start(text, i);
+        } else {
+            --i;
+            if (c == '}' || c == ']') ++depth;
+            if (c == '{' || c == '[') --depth;
+        }
+    } while (depth > 0 && i > 0);
+    return i;
+}
+
+// `value_completed` is the writer's need_comma_.
+Place place_of(std::string_view text, bool value_completed) {
+    if (text.empty()) return Place::Unknown;
+    if (!value_completed) {
+        switch (text.back()) {
+            case '{':
+                return Place::ObjectStart;
+            case '[':
+                return Place::ArrayStart;
+            case ':':
+                return Place::AfterKey;
+            default:
+                return Place::Unknown;
+        }
+    }
+    // The character before the last value tells its container: a member's value follows a colon,
+    // an element follows the bracket or a comma.
+    const usize start = last_value_start(text);
+    if (start == 0) return Place::Unknown;
+    switch (text[start - 1]) {
+        case ':':
+            return Place::InObject;
+        case '[':
+        case ',':
+            return Place::InArray;
+        default:
+            return Place::Unknown;
+    }
+}
+
+// The three checks accept an unknown place: the string is borrowed and may already hold any text.
+
+// Whether a key or '}' may come next.
+[[maybe_unused]] bool at_member(std::string_view text, bool value_completed) {
+    const Place place = place_of(text, value_completed);
+    return place == Place::Unknown || place == Place::ObjectStart || place == Place::InObject;
+}
+
+// Whether ']' may come next.
+[[maybe_unused]] bool at_element(std::string_view text, bool value_completed) {
+    const Place place = place_of(text, value_completed);
+    return place == Place::Unknown || place == Place::ArrayStart || place == Place::InArray;
+}
+
+// Whether a value may come next: anywhere but where an object needs a key first.
+[[maybe_unused]] bool at_value(std::string_view text, bool value_completed) {
+    const Place place = place_of(text, value_completed);
+    return place != Place::ObjectStart && place != Place::InObject;
 }
 
 }  // namespace
@@ -78,9 +185,11 @@
     }
 }
 
-// Runs before every value, key and opening bracket; need_comma_ is false at the start of each
-// level, so the first element gets no comma.
+// Runs before every value and opening bracket; key() places its own comma, since it is allowed
+// in other places. need_comma_ is false at the start of each level, so the first element gets no
+// comma.
 void Writer::separate() {
+    VDZ_ASSERT(at_value(out_, need_comma_));
     if (need_comma_) out_.push_back(',');
     need_comma_ = true;
 }
@@ -93,6 +202,7 @@
 }
 
 void Writer::end_object() {
+    VDZ_ASSERT(at_member(out_, need_comma_));
     out_.push_back('}');
     // The closed object counts as one completed value of the enclosing level, so whatever follows
     // it is separated by a comma.
@@ -106,12 +216,14 @@
 }
 
 void Writer::end_array() {
+    VDZ_ASSERT(at_element(out_, need_comma_));
     out_.push_back(']');
     need_comma_ = true;
 }
 
 void Writer::key(std::string_view name) {
-    separate();
+    VDZ_ASSERT(at_member(out_, need_comma_));
+    if (need_comma_) out_.push_back(',');
     append_quoted(out_, name);
     out_.push_back(':');
     // Cleared after the colon so no comma lands between a key and its value; writing the value
